The checker's test barely covers the bucketed tables that make lookups fast: for hashed transitions, it only swaps two records. It should also prove that wrong states, targets, buckets and table starts are noticed, because such damage could silently break the converter's lookups.

Output tables and automaton transitions are stored in 257 buckets with a start table, so that the converter can go straight to the right bucket. That is the fast path of the format, and a fault in it probably shows up as a missed transition, not as a crash. The only case here that damages the hashed transitions swaps the first two 6-byte records. That tests their order, but no case puts a bad value in a record or touches a start table. The test itself has no hot path worth speeding up, so the useful work is to guard the tables that the fast lookup depends on.

I add the cases to the existing table, because its loop already gives each case a fresh copy and expects a problem to be reported. The checker's stated contract covers every fault I need: targets and hashed states stay below `state_count`, records sit in the right bucket, and start tables begin at 0. The positions follow from offsets that are already computed. The start table for transitions comes after `trans_count` records of 6 bytes, and the one for outputs comes after its entries of 4 bytes each.

The foreign bucket case needs care, because an arbitrary new input could fall into the same bucket modulo 257. Flipping the lowest bit of the input changes the result of the exclusive or by exactly one, so the bucket always changes. For example, state 0 with input 12 belongs in bucket 12. With the flipped input 13, the record belongs in bucket 13 but still lies where bucket 12 put it. Today no case produces that damage by changing a hashed record's input, whereas the new case does so and requires a report for it.

For the start tables I write 1 into the first entry. A valid table holds 0 there, so this is always real damage, however many records the table has. A state or target equal to `state_count` is the smallest invalid value, so those two cases also pin down the exact bound. Each new case has its own label, so a failure names the invariant that was missed.

@@ -29,6 +29,10 @@
     // Skips the 2-byte entry count of the first output table, so this points at its first (symbol,
     // text) pair.
     const unsigned out_entries = f.outputs.at(0).pos + 2;
+    // Each bucket start table follows its records, which take 4 bytes per output entry and 6 bytes
+    // per hashed transition (state, input, target).
+    const unsigned out_starts = out_entries + 4 * static_cast<unsigned>(f.outputs.at(0).entries.size());
+    const unsigned trans_starts = hashed + 6 * a.trans_count;
 
     // Writes v as two bytes, high byte first.
     auto set16 = [](std::string &b, unsigned pos, unsigned v) {
@@ -60,6 +64,16 @@
              set16(b, per_state + 4, b[per_state] * 256 + static_cast<unsigned char>(b[per_state + 1]));
          }},
         {"htrans record out of order", [&](std::string &b) { std::swap_ranges(&b[hashed], &b[hashed + 6], &b[hashed + 6]); }},
+        {"htrans state >= state_count", [&](std::string &b) { set16(b, hashed, a.state_count); }},
+        {"htrans target >= state_count", [&](std::string &b) { set16(b, hashed + 4, a.state_count); }},
+        {"htrans record in a foreign bucket", [&](std::string &b) {
+             // Flipping the lowest bit of the input moves the hash by exactly one, so the record
+             // always belongs in another bucket than the one it lies in.
+             set16(b, hashed + 2, a.hashed.at(0)[1] ^ 1u);
+         }},
+        // A start table must begin at 0, whatever its first bucket holds.
+        {"htrans start table not from 0", [&](std::string &b) { set16(b, trans_starts, 1); }},
+        {"output start table not from 0", [&](std::string &b) { set16(b, out_starts, 1); }},
         {"trailing byte", [](std::string &b) { b += '\0'; }},
     };
     for (const auto &c : cases) {
